The decoder tests check two-byte beginnings that can never become a character only when both bytes arrive in one read. Cover the same beginnings split over two reads, including when an address follows, and both ends of the forbidden second-byte ranges, so that lax checking of a carried lead byte is caught.

The loop over beginnings that can never complete passes both bytes of each one to a single decode call. For "ok" followed by 0xE0 0x80 it expects "ok" and two U+FFFD, and then an empty finish(). That pins the second-byte rule only inside one read. If the read ends after 0xE0, the lead byte is a legitimate tail, and the rule has to be applied when the next read arrives. A decoder that accepted any continuation byte after a carried lead would still satisfy this loop. The address runs do not catch it either: after the carried 0xE2 comes a line break, and after 0xF0 0x9F comes 0x98, which is a valid next byte.

I extend the existing loop so that each beginning is also fed to a second decoder one byte at a time. With 0xE0 0x80, the first read "ok" plus 0xE0 must give just "ok". The second read, 0x80 plus "go", must give two U+FFFD and then "go". The decoder's contract requires this: a carried tail that a read does not complete becomes one U+FFFD, and the read is then decoded as if nothing had come before it. The stray 0x80 therefore costs its own replacement, and finish() must return nothing afterwards.

The list also tests only one end of some forbidden ranges: 0xED has 0xA0 but not 0xBF, 0xF0 has 0x8F but not 0x80, and 0xF4 has 0x90 but not 0xBF. Adding those three makes a check that compares against a single value fail as well. I keep to two-byte beginnings instead of cutting longer ill-formed sequences at every position. Under the same contract, a valid prefix cut in the middle and broken later can cost more replacements than it does in one read, so the expected count would depend on the cut. Here it is two replacements either way.

The address test gets two runs of the same kind. In one, 0x80 after a carried 0xE0 opens the read that holds the address; in the other, 0x90 after a carried 0xF4 is a read of its own, and the address comes in the read after it. Both must still end with http://localhost:8080/ found, because the bad bytes sit on an earlier line. The decoder itself should need no change, since its contract already promises these results.

@@ -82,10 +82,18 @@
 
 TEST(Utf8ChunkDecoder, BeginningThatCanNeverCompleteIsReplacedNotCarried) {
     const std::string r = "\xEF\xBF\xBD";
-    for (const char* bad : {"\xE0\x80", "\xE0\x9F", "\xED\xA0", "\xF0\x8F", "\xF4\x90"}) {
+    // Both ends of the second bytes that are continuations, but not after this lead.
+    for (const char* bad : {"\xE0\x80", "\xE0\x9F", "\xED\xA0", "\xED\xBF",
+                            "\xF0\x80", "\xF0\x8F", "\xF4\x90", "\xF4\xBF"}) {
         Utf8ChunkDecoder decoder;
         EXPECT_EQ(decoder.decode(std::string("ok") + bad), "ok" + r + r) << bad;
         EXPECT_EQ(decoder.finish(), "") << bad;
+
+        // Cut between the two bytes, the lead is carried, but the second byte must not join it.
+        Utf8ChunkDecoder split;
+        EXPECT_EQ(split.decode(std::string("ok") + bad[0]), "ok") << "split " << bad;
+        EXPECT_EQ(split.decode(std::string(bad + 1) + "go"), r + r + "go") << "split " << bad;
+        EXPECT_EQ(split.finish(), "") << "split " << bad;
     }
     for (const char* bad : {"\xF5", "\xC0", "\xC1"}) {
         Utf8ChunkDecoder decoder;
@@ -127,6 +135,9 @@
         {"opened caf\xE9.log\nhttp://localhost:8080/\n"},
         {"x\xE2", "\nhttp://localhost:8080/\n"},  // the tail is on the line the next read goes on
         {"log \xF0\x9F", "\x98\n", "http://localhost:8080/\n"},
+        // A continuation byte follows the tail, but not one that its lead allows.
+        {"x\xE0", "\x80\nhttp://localhost:8080/\n"},
+        {"x\xF4", "\x90", "\nhttp://localhost:8080/\n"},
     };
     for (const auto& reads : runs) {
         Utf8ChunkDecoder decoder;
